The imager tests build every rig at 48 kHz, so nothing in them notices if the bass-mono cutoff or the 150 ms meter means are right at that rate alone. Extend the coverage to other common sample rates. The bass-mono response should be checked against its analytic curve at 44.1 and 96 kHz as well as at 48 kHz, and the meter cases should run at all three rates. A rig activated again at a new rate should also be shown to filter the side like one built at that rate. Existing 48 kHz checks and tolerances stay as they are.

The constant `kRate` is documented as the 48 kHz that every rig is built at, and `imaged` passes a literal `48000.0f` to `rig_for`. The bass-mono response, its analytic reference and the meter reference all use the same rate. The tests therefore agree with themselves at 48 kHz and say nothing about any other rate.

Two parts of the imager depend on the sample rate. One is the high-pass on the side, whose coefficients come from the ratio of cutoff to rate. The other is the one-pole smoothing behind the correlation and side-to-mid meters, whose coefficient comes from 150 ms times the rate. A device with either of them fixed for 48 kHz would pass everything here, and a user at 96 kHz would hear the wrong cutoff or read means over the wrong time.

A concrete input shows the size of that blind spot. Take `mono_below` at 400 Hz and look at 400 Hz itself. The reference has W = 1, so the cascade's magnitude is 0.707 squared, about -6.02 dB. If the filter were designed for 48 kHz but run at 96 kHz, its cutoff would land near 800 Hz, W at 400 Hz would be about 0.5, and the level would be about -24.6 dB. Today that case is never measured. With a 96 kHz entry in the cutoff list, the 0.02 dB tolerance rejects it at once.

The smallest way to get there is to make the rate an argument with `kRate` as its default. `imaged` gains a `rate` parameter and `side_to_mid_db` gains one too, so calls that do not care about the rate keep their present form and meaning. I put `rate` ahead of `keep` in `imaged`, because a caller naming a rate should not have to write a null pointer first. The helper is local to the test, so the order matters to no other file.

For the bass-mono test I add the rate to the `Cutoff` struct instead of looping over every rate for every cutoff. The existing comment explains that single-precision design is off by a few hundredths of a dB for a 20 Hz section at 48 kHz. That error grows as the cutoff shrinks relative to the rate, so 20 Hz or 100 Hz at 96 kHz would need looser tolerances. A full grid would test float rounding more than the imager.

I therefore use 400 Hz for both new rates. At 96 kHz that is the same fraction of the rate as 200 Hz at 48 kHz, which is gentler than the 100 Hz case already held to 0.02 dB from half the cutoff upwards. At 44.1 kHz the fraction is larger still. The highest measured point, sixteen times the cutoff, is 6400 Hz and lies well below half of either rate. The three 48 kHz entries keep their values.

The rate has to reach the measurement as well as the rig. `FrequencyResponse::measure` turns bins into hertz with it, and the reference W uses it in both tangents. Changing only the rig would make the new cases fail for a fault in the test. The pure-mid check in the same loop also takes the rate, so that the mid is shown to pass untouched by the filter that was just measured.

The meter cases need no special selection, because the means have the same definition at any rate. The reference coefficient is about 1/7200 at 48 kHz and about 1/14400 at 96 kHz, and `side_to_mid_db` now computes it from the rate it is given. The expected correlations are properties of the signals, such as -0.6 for independent channels at width 2, so they hold at every rate with the tolerances they already have.

The signal length deserves care. It is tempting to use one second at each rate, but 44100 frames do not divide into 480-frame blocks: the last block would hold 420 frames, while the peak checks look at the last 480 output samples. Keeping 48000 frames gives exactly 100 full blocks at every rate. At 96 kHz that is half a second, a little over three time constants, so the comment claiming almost seven has to change. Full settling is not required, since the reference runs the same recursion from zero means over the same samples.

Building a fresh rig at 96 kHz still leaves one case open: a host that changes the rate of a device it already holds. `DeviceRig::prepare` exists for that and activates the device again with the values it had. I add a test that builds a rig at 48 kHz, prepares it at 96 kHz and compares its output exactly with that of a rig built at 96 kHz. Both should design the same single-precision coefficients, so equality is the right check, and no audio runs before the second activation, so the test does not depend on whether filter state survives it.

That comparison alone would also pass for a filter that ignored the rate altogether, because both rigs would then be wrong in the same way. The test therefore first requires the 48 kHz and 96 kHz outputs to differ. The input is independent noise on the two channels, so the side has energy across the band, and a 400 Hz cutoff makes the effect of the rate large.

Failure messages need to stay readable now that a case can run more than once. The bass-mono trace names the cutoff and the rate, and the meter trace adds the rate to the case description. The arithmetic check of `side_to_mid_db` after the meter loop relies on the default rate. Its mid and side are proportional on every sample, so its expected ratio of 20 log10(1/3) does not depend on the rate, and one run of it is enough.

@@ -27,13 +27,14 @@
 using testing::StereoBuffer;
 using namespace test;
 
-// Matches the 48 kHz that every rig here is built at.
+// The rate of every rig here that is not given another.
 constexpr double kRate = 48000.0;
 
 // Runs in 256-frame blocks; when keep is given the rig is moved into it so its meters can be read
 // afterwards.
-StereoBuffer imaged(const Options& options, const StereoBuffer& input, testing::DeviceRig* keep = nullptr) {
-    auto rig = rig_for("imager", 48000.0f, options);
+StereoBuffer imaged(const Options& options, const StereoBuffer& input, double rate = kRate,
+                    testing::DeviceRig* keep = nullptr) {
+    auto rig = rig_for("imager", static_cast<float>(rate), options);
     StereoBuffer out = rig.run(input, BlockSizes::fixed(256));
     if (keep != nullptr) *keep = std::move(rig);
     return out;
@@ -99,23 +100,31 @@
     // Single-precision design puts a 20 Hz section at 48 kHz off by a few
     // hundredths of a dB near its cutoff and more far below it.
     struct Cutoff {
-        double hz, lowest_ratio, tolerance_db;
+        double rate, hz, lowest_ratio, tolerance_db;
     };
     // At 20 Hz the half-cutoff point is skipped and the tolerance widened, matching the
-    // single-precision note above.
-    for (const Cutoff cutoff : {Cutoff{20, 1, 0.1}, Cutoff{100, 0.5, 0.02}, Cutoff{400, 0.5, 0.02}}) {
-        const double fc = cutoff.hz;
-        SCOPED_TRACE(::testing::Message() << fc << " Hz");
+    // single-precision note above. The other rates use 400 Hz, which at 96 kHz is still a larger
+    // fraction of the rate than 100 Hz is at 48 kHz.
+    const Cutoff cutoffs[] = {
+        {kRate, 20, 1, 0.1},
+        {kRate, 100, 0.5, 0.02},
+        {kRate, 400, 0.5, 0.02},
+        {44100, 400, 0.5, 0.02},
+        {96000, 400, 0.5, 0.02},
+    };
+    for (const Cutoff& cutoff : cutoffs) {
+        const double fc = cutoff.hz, rate = cutoff.rate;
+        SCOPED_TRACE(::testing::Message() << fc << " Hz at a rate of " << rate << " Hz");
         const Options options = defaults_with("imager", {{"mono_below", fc}});
-        const StereoBuffer side = imaged(options, StereoBuffer(pulse, negative));
+        const StereoBuffer side = imaged(options, StereoBuffer(pulse, negative), rate);
         std::vector<float> side_out(kFrames);
         // Mid is zero and width 1, so (L - R) / 2 recovers the filtered side alone.
         for (std::size_t i = 0; i < kFrames; ++i) side_out[i] = (side.left[i] - side.right[i]) / 2;
-        const auto response = testing::FrequencyResponse::measure(pulse, side_out, kRate);
+        const auto response = testing::FrequencyResponse::measure(pulse, side_out, rate);
         for (double ratio : {0.5, 1.0, 2.0, 4.0, 16.0}) {
             if (ratio < cutoff.lowest_ratio) continue;
             const double f = fc * ratio, q = 0.707;
-            const double w = std::tan(std::numbers::pi * f / kRate) / std::tan(std::numbers::pi * fc / kRate);
+            const double w = std::tan(std::numbers::pi * f / rate) / std::tan(std::numbers::pi * fc / rate);
             // lr is the single section's squared magnitude, which is the cascade's magnitude; at f
             // = fc, W = 1 gives lr = Q^2 = 0.4998, about -6.02 dB.
             const double lr = std::pow(w, 4) / (std::pow(1 - w * w, 2) + std::pow(w / q, 2));
@@ -123,7 +132,7 @@
         }
         // Identical channels are pure mid with a zero side, so the high-pass adds nothing and the
         // output equals the pulse exactly.
-        const StereoBuffer mid = imaged(options, StereoBuffer(pulse));
+        const StereoBuffer mid = imaged(options, StereoBuffer(pulse), rate);
         EXPECT_EQ(mid.left, pulse);
         EXPECT_EQ(mid.right, pulse);
     }
@@ -135,6 +144,23 @@
     EXPECT_EQ(testing::peak(std::span(off.left).subspan(1)), 0.0);
 }
 
+// A rig activated again at a new rate must filter the side as a rig built at that rate does.
+TEST(Imager, ANewRateRedesignsTheBassMonoFilter) {
+    constexpr double kNewRate = 96000.0;
+    const Options options = defaults_with("imager", {{"mono_below", 400}});
+    const StereoBuffer input(testing::white_noise(-6.0, 4800, 8), testing::white_noise(-6.0, 4800, 9));
+    const StereoBuffer at_first_rate = imaged(options, input);
+    const StereoBuffer built = imaged(options, input, kNewRate);
+    // A filter that ignored the rate would pass the equalities below, but not this.
+    EXPECT_NE(at_first_rate.left, built.left);
+    // No audio runs before the second activation, so only the design can differ.
+    testing::DeviceRig rig = rig_for("imager", static_cast<float>(kRate), options);
+    rig.prepare(static_cast<float>(kNewRate));
+    const StereoBuffer again = rig.run(input, BlockSizes::fixed(256));
+    EXPECT_EQ(again.left, built.left);
+    EXPECT_EQ(again.right, built.right);
+}
+
 struct MeterCase {
     const char* what;
     StereoBuffer input;
@@ -143,8 +169,8 @@
 };
 
 // The side-to-mid ratio of the 150 ms means, computed in double.
-double side_to_mid_db(const StereoBuffer& input, double width) {
-    const double z = 1.0 - std::exp(-1.0 / (0.15 * kRate));
+double side_to_mid_db(const StereoBuffer& input, double width, double rate = kRate) {
+    const double z = 1.0 - std::exp(-1.0 / (0.15 * rate));
     double mm = 0.0, ss = 0.0;
     for (std::size_t i = 0; i < input.frames(); ++i) {
         const double mid = (input.left[i] + double{input.right[i]}) / 2;
@@ -158,7 +184,8 @@
 // Correlation of the output and the side-to-mid ratio over 150 ms means, the
 // call's peaks and both scope rings.
 TEST(Imager, MetersReadCorrelationRatioPeaksAndScopes) {
-    // One second of signal, almost seven of the 150 ms time constants, so the means have settled.
+    // 48000 frames are 100 whole blocks of 480, and at 96 kHz still over three of the 150 ms time
+    // constants; the reference means start from zero too, so they need not settle fully.
     const std::vector<float> noise = testing::white_noise(-6.0, 48000, 5), other = testing::white_noise(-6.0, 48000, 6);
     std::vector<float> inverted = noise, half = noise;
     for (float& v : inverted) v = -v;
@@ -174,20 +201,23 @@
         {"independent made wider", StereoBuffer(noise, other), 2, -0.6, 0.05},
         {"silence", StereoBuffer(48000), 1, 0, 0},
     };
-    for (const MeterCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // 480-frame blocks, so the peak meters describe the last 480 output samples.
-        testing::DeviceRig rig = rig_for("imager", 48000.0f, defaults_with("imager", {{"width", c.width}}));
-        const StereoBuffer out = rig.run(c.input, BlockSizes::fixed(480));
-        const DeviceMeters& m = *rig.device().meters();
-        EXPECT_NEAR(m.value(0), c.correlation, c.tolerance);
-        EXPECT_NEAR(m.value(1), side_to_mid_db(c.input, c.width), 0.01);
-        EXPECT_EQ(m.value(2), testing::peak(std::span(out.left).last(480)));
-        EXPECT_EQ(m.value(3), testing::peak(std::span(out.right).last(480)));
-        EXPECT_EQ(m.scope(0).newest(), out.left.back());
-        EXPECT_EQ(m.scope(1).newest(), out.right.back());
-        // The scope advances one position per frame written.
-        EXPECT_EQ(m.scope(0).position(), c.input.frames());
+    for (const double rate : {44100.0, kRate, 96000.0}) {
+        for (const MeterCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at a rate of " << rate << " Hz");
+            // 480-frame blocks, so the peak meters describe the last 480 output samples.
+            testing::DeviceRig rig =
+                rig_for("imager", static_cast<float>(rate), defaults_with("imager", {{"width", c.width}}));
+            const StereoBuffer out = rig.run(c.input, BlockSizes::fixed(480));
+            const DeviceMeters& m = *rig.device().meters();
+            EXPECT_NEAR(m.value(0), c.correlation, c.tolerance);
+            EXPECT_NEAR(m.value(1), side_to_mid_db(c.input, c.width, rate), 0.01);
+            EXPECT_EQ(m.value(2), testing::peak(std::span(out.left).last(480)));
+            EXPECT_EQ(m.value(3), testing::peak(std::span(out.right).last(480)));
+            EXPECT_EQ(m.scope(0).newest(), out.left.back());
+            EXPECT_EQ(m.scope(1).newest(), out.right.back());
+            // The scope advances one position per frame written.
+            EXPECT_EQ(m.scope(0).position(), c.input.frames());
+        }
     }
     // Checks the reference itself: mid 0.75 and side 0.25 on every sample give 20 log10(1/3)
     // exactly.
